Each bus benchmark walks a window inside a single memory region, so the address decode takes the same path on every access and the host's branch predictor soon learns it. The numbers therefore say little about how the bus behaves when accesses jump between RAM, the cartridge and GPU RAM.

Add read and write benchmarks, at 8, 16 and 32 bits, in which the region changes from access to access in an order that is hard to predict but the same on every run. Also provide a RAM-only reference that shows what choosing the region costs. The existing benchmarks should keep their names and addresses.

The read and write loops both take one `base` and compute `base + offset` for every access. Whatever `base` is, the whole 4096-byte window lies in one region, because `RAM`, `CARTRIDGE` and `GPU_RAM` are each the start of a window that lies entirely within their own part of the address map. The opening comment says the decode is what is measured, but the loops only ever measure a decode that gives the same answer on every access.

That matters because an address decoder is probably a chain of comparisons or a switch on the address, and its cost depends on whether the host predicts the branches. With a constant region the predictor is right almost always after the first few accesses. Code that fetches from the cartridge, works in RAM and touches GPU RAM sees a less friendly pattern, and a change to the decode that helps one case can hurt the other. Today only the friendly case has a number.

The simplest idea is to rotate through the three regions in a fixed order. I reject it because a pattern with a period of three is easy for a modern predictor to learn, so the result would look much like the existing one. A precomputed table of shuffled addresses is better, but it repeats on every iteration and adds its own cache traffic. I prefer a small linear congruential generator whose state runs on across iterations. Its top two bits select one of four bases, so no division is needed. The state starts at 0 in each copy of the mix, so each run of a benchmark sees the same order.

Four entries and three regions mean that one region appears twice. I give RAM the second slot, so about half the accesses go to RAM and about a quarter each to the cartridge and GPU RAM. RAM is probably the busiest region in practice, and the exact weights matter less than the fact that the region changes unpredictably.

Rather than copy both loops, I let `base` be either a plain `uint32_t` or a `region_mix`, and I move the address computation into two overloads of `address_in`. For a plain base, the overload returns `base + offset`, which is exactly the expression in the loops now, so the existing registrations pass the same arguments and reach the same addresses. The width wrappers take `auto base` and forward it, which also avoids writing the narrowing lambdas of `write8` and `write16` a second time. Abbreviated templates need C++20, and `memory.h` already uses the C++20 attribute `[[likely]]`, so this fits the language version.

Take a 32-bit read loop over `RAM`. Its first two accesses go to 0x004000 and 0x004004, and the rest of the window stays in RAM. With the mix, the generator's first state is 1013904223, whose top two bits are 0, so the first access goes to RAM at 0x004000. The second state is 1196435762, whose top two bits are 1, so the second access goes to the cartridge at 0x802004. The offset still advances by the step, so an iteration still makes `WINDOW / step` accesses and the item count stays correct.

Picking a region costs a multiplication, an addition, a shift and a load on each access, and that cost lands inside the timed loop. Comparing the mixed case directly with the plain `ram` case would blame the decode for it. For this reason I add a reference whose four bases are all `RAM`: it does the same picking but never changes region. The picking does not depend on the access width, so one read and one write reference at 16 bits are enough. An aggressive compiler could in principle fold four equal bases into one, so the optimised build still has to be checked for that.

The mixed writes also reach the cartridge, where `bus.h` says every write is ignored. That is intended, since the decode still has to recognise those addresses and drop the value. For 8-bit and 32-bit writes, it also brings in a path that otherwise only has a 16-bit case. Every base is even and the window is 0x1000 bytes long, which equals `GPU_RAM_SIZE`, so the last 32-bit access at offset 0xFFC still fits in GPU RAM and the wrap at the end of the buffer never comes into play.

Since this is a benchmark, there is no result to assert. What I would verify is that the new cases show up as `mixed` and `ram_picked` beside the old names, and that the old names are unchanged. The comment on `WINDOW` needs a small correction as well, because a mixed iteration covers 4096 offsets spread over several regions rather than 4096 consecutive bytes. The opening comment should also mention the new kind of loop.

@@ -1,5 +1,6 @@
 // The bus under load: reads and writes of each width to RAM, the cartridge and the GPU's local
-// RAM, walking a 4 KB window so the decode, not the host cache, is what is measured.
+// RAM, walking a 4 KB window so the decode, not the host cache, is what is measured. The mixed
+// cases change region from access to access, so the host cannot learn the decode's branches.
 #include <benchmark/benchmark.h>
 
 #include "core/bus.h"
@@ -14,17 +15,31 @@
     ~machine_memory() { memory_release(); }
 };
 
-// Every iteration walks these 4096 bytes; with a step of 2 that is 2048 accesses.
+// Every iteration walks these 4096 offsets; with a step of 2 that is 2048 accesses.
 constexpr uint32_t WINDOW = 0x1000;
 
+// Four window bases, one of which is picked for each access. The picks come from a linear
+// congruential generator that runs on across iterations and starts alike in every copy.
+struct region_mix {
+    uint32_t bases[4];
+    uint32_t pick = 0;
+};
+
+// The address of one access: in the loop's only window, or in the window the mix picks next.
+uint32_t address_in(uint32_t base, uint32_t offset) { return base + offset; }
+uint32_t address_in(region_mix& mix, uint32_t offset) {
+    mix.pick = mix.pick * 1664525u + 1013904223u;
+    return mix.bases[mix.pick >> 30] + offset;  // the top bits are the most random
+}
+
 // Sums every read so that DoNotOptimize keeps the reads live. Items are accesses, WINDOW / step
-// per iteration: 1024 for 32-bit reads.
+// per iteration: 1024 for 32-bit reads. The base is an address or a region_mix.
 template <typename Read>
-void read_loop(benchmark::State& state, uint32_t base, uint32_t step, Read read) {
+void read_loop(benchmark::State& state, auto base, uint32_t step, Read read) {
     machine_memory memory;
     uint32_t sum = 0;
     for (auto _ : state) {
-        for (uint32_t offset = 0; offset < WINDOW; offset += step) sum += read(base + offset);
+        for (uint32_t offset = 0; offset < WINDOW; offset += step) sum += read(address_in(base, offset));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * (WINDOW / step));
@@ -33,11 +48,11 @@
 // Writes a counter that rises by one each access, and ClobberMemory counts the writes as observed,
 // so none is dropped. Items are counted as in read_loop.
 template <typename Write>
-void write_loop(benchmark::State& state, uint32_t base, uint32_t step, Write write) {
+void write_loop(benchmark::State& state, auto base, uint32_t step, Write write) {
     machine_memory memory;
     uint32_t value = 0;
     for (auto _ : state) {
-        for (uint32_t offset = 0; offset < WINDOW; offset += step) write(base + offset, value++);
+        for (uint32_t offset = 0; offset < WINDOW; offset += step) write(address_in(base, offset), value++);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (WINDOW / step));
@@ -45,18 +60,23 @@
 
 const uint32_t RAM = 0x004000, CARTRIDGE = 0x802000, GPU_RAM = 0xF03000;
 
-void read8(benchmark::State& s, uint32_t base) { read_loop(s, base, 1, bus_read8); }
-void read16(benchmark::State& s, uint32_t base) { read_loop(s, base, 2, bus_read16); }
-void read32(benchmark::State& s, uint32_t base) { read_loop(s, base, 4, bus_read32); }
+// Half of the mixed accesses go to RAM, a quarter each to the cartridge and the GPU's RAM.
+constexpr region_mix MIXED{{RAM, CARTRIDGE, GPU_RAM, RAM}};
+// Picks as MIXED does but never leaves RAM: against plain RAM it shows the cost of the picking.
+constexpr region_mix RAM_PICKED{{RAM, RAM, RAM, RAM}};
+
+void read8(benchmark::State& s, auto base) { read_loop(s, base, 1, bus_read8); }
+void read16(benchmark::State& s, auto base) { read_loop(s, base, 2, bus_read16); }
+void read32(benchmark::State& s, auto base) { read_loop(s, base, 4, bus_read32); }
 // The lambdas narrow the 32-bit counter to bus_write8's and bus_write16's widths; write32 passes
 // bus_write32 directly.
-void write8(benchmark::State& s, uint32_t base) {
+void write8(benchmark::State& s, auto base) {
     write_loop(s, base, 1, [](uint32_t a, uint32_t v) { bus_write8(a, static_cast<uint8_t>(v)); });
 }
-void write16(benchmark::State& s, uint32_t base) {
+void write16(benchmark::State& s, auto base) {
     write_loop(s, base, 2, [](uint32_t a, uint32_t v) { bus_write16(a, static_cast<uint16_t>(v)); });
 }
-void write32(benchmark::State& s, uint32_t base) { write_loop(s, base, 4, bus_write32); }
+void write32(benchmark::State& s, auto base) { write_loop(s, base, 4, bus_write32); }
 
 }  // namespace
 
@@ -69,7 +89,7 @@
 BENCHMARK_CAPTURE(read8, cartridge, CARTRIDGE);
 BENCHMARK_CAPTURE(read16, cartridge, CARTRIDGE);
 BENCHMARK_CAPTURE(read32, cartridge, CARTRIDGE);
-// The cartridge is measured with 16-bit writes only.
+// On its own the cartridge is measured with 16-bit writes only.
 BENCHMARK_CAPTURE(write16, cartridge_ignored, CARTRIDGE);
 BENCHMARK_CAPTURE(read8, gpu_ram, GPU_RAM);
 BENCHMARK_CAPTURE(read16, gpu_ram, GPU_RAM);
@@ -77,3 +97,12 @@
 BENCHMARK_CAPTURE(write8, gpu_ram, GPU_RAM);
 BENCHMARK_CAPTURE(write16, gpu_ram, GPU_RAM);
 BENCHMARK_CAPTURE(write32, gpu_ram, GPU_RAM);
+BENCHMARK_CAPTURE(read8, mixed, MIXED);
+BENCHMARK_CAPTURE(read16, mixed, MIXED);
+BENCHMARK_CAPTURE(read32, mixed, MIXED);
+BENCHMARK_CAPTURE(write8, mixed, MIXED);
+BENCHMARK_CAPTURE(write16, mixed, MIXED);
+BENCHMARK_CAPTURE(write32, mixed, MIXED);
+// The picking costs the same at every width, so one width is enough for the reference.
+BENCHMARK_CAPTURE(read16, ram_picked, RAM_PICKED);
+BENCHMARK_CAPTURE(write16, ram_picked, RAM_PICKED);
